The print dialog for a code view offers the whole text, a range of pages and, when something is selected, the selection. Someone who wants paper for just the part they are working on has to know its printed page number first, and the editor window does not show that.

Offer the current page as a choice in the print dialog. It should print the one page that contains the caret, with the same page breaks and the same page number in the footer as in a print of the whole text. The other choices should keep working as they do now.

OnFilePrint turns on one optional choice in QPrintDialog, PrintSelection, and only when the selection start and end differ. Qt also has a PrintCurrentPage option, which is off unless the program sets it, so the user never gets that choice. Setting the option alone would not be enough, because the printing side has to understand the answer as well.

PrintCodeView takes its page limits from printer.fromPage() and printer.toPage(). A toPage of 0 becomes 0xFFFF and a fromPage of 0 becomes 1. It does not check for a print range of QPrinter::CurrentPage. With that range and no page numbers set, both limits are 0 and the whole text is printed. Offering the choice without handling it here would therefore give a full print to someone who asked for one page.

The page number has to be worked out inside PrintCodeView. I could think of calling setFromTo on the printer in OnFilePrint after the dialog closes, but at that moment nobody knows which page the caret is on. That depends on paper, margins, header and footer bands and the printer's resolution, and the measuring function that combines them exists only once the painter has begun on the printer. Handling the range in PrintCodeView also means that any caller passing a printer set to CurrentPage gets the right result.

Another tempting way is to find the characters of the caret's page and print just that stretch as the job, the way a selection narrows start and end. That would paint the right code, but the paginator would count it as page 1 and the footer would carry the wrong number. I prefer to keep start and end as they are and to make both the first and the last page equal to the page found. The paginator then still counts from the start of the text, and draw receives the real page number.

The search is a small helper, PageHolding, which calls the same layout function that is handed to PreparePage. It starts at the beginning of the text, measures a page, and stops when the position returned lies after the caret. Otherwise it continues from that position with the next page number. Since both the search and the paginator measure with the same function, their page breaks should agree, provided the paginator passes the job's end in the same way, which it probably does.

Take a text of 8000 characters whose pages begin at 0, 3000 and 6000, with the caret at 4200 and CurrentPage set on the printer. Under the present lines the limits become 1 and 0xFFFF, and all three pages are printed. Under the new lines the first measurement returns 3000, which is not after 4200, so the search goes on. The second returns 6000, which is, so the page is 2. Begin gets 2 as its bound, the loop starts at 2, and one page comes out, numbered 2.

The boundaries need care. With the caret at 3000 in the same text, the first page ends at 3000 and the comparison caret < next fails, so the answer is page 2, where that character is printed. With the caret at 8000, after the last character, no page ends beyond it, so the search also stops when next reaches end and returns page 3. A layout that makes no progress, as with an empty text, stops the search too, because otherwise it would loop forever. For an empty text the result is page 1, which is where a normal job starts.

A selection and the current page can both be on offer in the dialog, but only one can be chosen. PrintCodeView still receives selectionOnly as a separate argument, so a caller could combine it with a printer set to CurrentPage. In that case I let selectionOnly win, since it is the explicit request and the caret's page in the whole text has no meaning inside a narrowed job. For the other ranges first and last get the same values as before, so a chosen page range and a full print go through the loop unchanged.

The cost is that the pages before the caret are measured twice, once by the search and once when the paginator prepares the page. I could try to read the caret's page out of PageStarts while calling PreparePage step by step, but that would depend on when the paginator records its starts and how it reacts to a page past the end. Measuring again is simpler, and it happens only for this one choice.

A test should print a text of several pages once in full and keep the starts. It should then set the range to CurrentPage, put the caret in the middle of the second page, exactly at the start of the second page and at the end of the text, and expect a return value of 1 each time. Comparing the last entry of starts may pin down the page itself, but what the paginator records after a printed page still has to be checked. A run with selectionOnly set and CurrentPage on the printer should still print the selection.

@@ -4,7 +4,9 @@
  * header and footer flags live in the view itself. Each command loads the shared setup into a
  * fresh QPrinter, runs its dialog through platform::Prompt, and writes choices back only when the
  * dialog is accepted. Print and preview both end in PrintCodeView, which computes the page
- * geometry once, then lets a paginator measure pages and paint them through RenderPage.
+ * geometry once, then lets a paginator measure pages and paint them through RenderPage. For the
+ * print range "current page" it first looks up the page that holds the caret and paints that one
+ * alone, under the number it has in the whole text.
  */
 #include "editor/ui/codeprint.h"
 
@@ -49,8 +51,11 @@
     QPrintDialog dialog(&printer, &view);
     dialog.setObjectName(QString::number(afx::ID_FILE_PRINT));
     CScintillaCtrl& ctrl = view.GetCtrl();
+    // The current page is the printed page that holds the caret. Its number depends on the paper
+    // and margins, so PrintCodeView works it out from the printer's range.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     // The selection choice is offered, and preselected, only when there is a selection; the user
-    // can still switch to all pages, so the range is read again after the dialog.
+    // can still switch to another range, so the range is read again after the dialog.
     if (ctrl.send(B::SCI_GETSELECTIONSTART) != ctrl.send(B::SCI_GETSELECTIONEND)) {
         dialog.setOption(QAbstractPrintDialog::PrintSelection);
         printer.setPrintRange(QPrinter::Selection);
@@ -274,6 +279,26 @@
     painter.drawLine(geometry.page.left, geometry.footerRuleY, geometry.page.right, geometry.footerRuleY);
 }
 
+// The number (1-based) of the page that holds the caret when the text from start to end is laid
+// out page by page; layout measures one page and returns the position after its last character.
+int PageHolding(long caret, long start, long end, const CPrintPaginator::Render& layout)
+{
+    int page = 1;
+    long from = start;
+    for (;;) {
+        const long next = layout(page, from, end);
+        // A caret exactly at a page break belongs to the page that begins there.
+        if (caret < next)
+            return page;
+        // A caret after the last character belongs to the last page. A page that takes in nothing,
+        // as with an empty text, ends the search as well.
+        if (next >= end || next <= from)
+            return page;
+        from = next;
+        ++page;
+    }
+}
+
 // Lays out (and with draw set, paints) one page of the range from..to inside the
 // margins and bands; the position after the last character that fit.
 long RenderPage(CScintillaCtrl& ctrl, QPainter& painter, const PrintPageGeometry& geometry,
@@ -304,6 +329,9 @@
         start = ctrl.send(B::SCI_GETSELECTIONSTART);
         end = ctrl.send(B::SCI_GETSELECTIONEND);
     }
+    // The caret's page is counted in the whole text, so a job narrowed to the selection ignores
+    // this range.
+    const bool currentPageOnly = !selectionOnly && printer.printRange() == QPrinter::CurrentPage;
     QPainter painter;
     // A printer that cannot be started gives 0 pages and leaves starts untouched.
     if (!painter.begin(&printer))
@@ -328,11 +356,18 @@
         return RenderPage(ctrl, painter, geometry, flags, header, page, from, to, true);
     };
 
-    CPrintPaginator paginator;
     // A last page of 0 means no limit was chosen, so the paginator gets 0xFFFF as its bound;
     // likewise a first page of 0 starts at page 1.
-    paginator.Begin(start, end, printer.toPage() > 0 ? printer.toPage() : 0xFFFF);
-    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    int last = printer.toPage() > 0 ? printer.toPage() : 0xFFFF;
+    if (currentPageOnly) {
+        // The job still begins at the start of the text: the page keeps its breaks and its number
+        // in the footer, which it would lose if only its own characters were printed.
+        first = PageHolding(ctrl.GetCurrentPos(), start, end, layout);
+        last = first;
+    }
+    CPrintPaginator paginator;
+    paginator.Begin(start, end, last);
     int printed = 0;
     for (int page = first; paginator.PreparePage(page, layout); ++page) {
         // The printer already stands on a blank sheet after begin, so a new one is asked for only
